When the parser cannot open a document's DTD or an external entity while its position is still in the document itself, the error lands in the input/output group. That group means the document cannot be read, so users are sent to look at the wrong file. These failures should be in the referenced-document group wherever they arise. The error codes for these cases change accordingly.

GroupOfException asks IsInputOutputException whether an exception means that bytes could not be read, and then lets the place decide. In the document the group is InputOutput, elsewhere it is ReferencedDocument. That works for codes such as Scan_CouldNotOpenSource, which do not say by themselves whose file is missing. Gen_CouldNotOpenDTD and Gen_CouldNotOpenExtEntity are in the same list, although they do say it: the file is a DTD or an external entity. The parser probably raises them at the DOCTYPE or at the entity reference, where the place is still Document. The result then claims that the document itself is unreadable, while the header defines InputOutput as exactly that and ReferencedDocument as a schema, DTD or external entity that cannot be loaded.

Take Gen_CouldNotOpenDTD with Fatal severity and place Document. Today IsInputOutputException returns true and the place selects InputOutput, so the finished code starts with 0x8C43: group 4, exception table 3. With the new test it becomes ReferencedDocument and the code starts with 0x8C33. The low 16 bits still carry the parser's own number. With place ReferencedDocument, the same exception gives 0x8C33 both before and after. Scan_CouldNotOpenSource in the document stays at 0x8C43, because it remains in IsInputOutputException.

I give the two codes a predicate of their own, IsReferenceOpenException, and test it before the input/output test. Merely taking them out of IsInputOutputException is not enough. In the document they would fall through to the later tests, where a fatal one ends as WellFormedness and a non-fatal one as Validity, and both are wrong. Making callers pass a different place is no better: xml_parse_session.cpp and xml_pass_errors.cpp would each have to know what particular exception codes mean, and that knowledge belongs with the grouping. The place should go on saying where the error arose, while the code says which kind of file is missing.

The order of the tests needs some care. Out_Of_Memory stays first, so it remains a resource limit wherever it arises. The new test ignores severity, just as the input/output test does, so a warning or an error about an unopened DTD moves to the new group together with the fatal case. The comment above GroupOfException describes the tests in sequence, so it has to name the new rule and limit the input/output sentence to the other read failures.

Callers notice only that these two exceptions get a different group digit when the place is Document. Anything that lists or compares those codes needs a look, in particular docs/error-codes.md and the expected values in xml_component_state_test.cpp; I still have to check whether either names the old value. A test should pin both codes with place Document to ReferencedDocument, at Fatal and at a lower severity. It should also pin Scan_CouldNotOpenSource in the document to InputOutput, so that the distinction cannot be lost in the other direction.

@@ -31,8 +31,16 @@
     return InRange(code, E::File_CouldNotOpenFile, E::File_CouldNotGetBasePathName) ||
            InRange(code, E::NetAcc_InternalError, E::NetAcc_UnsupportedMethod) ||
            InRange(code, E::URL_MalformedURL, E::URL_BadPortField) ||
-           code == E::Gen_CouldNotOpenDTD || code == E::Gen_CouldNotOpenExtEntity ||
            code == E::Scan_CouldNotOpenSource || code == E::Scan_CouldNotOpenSource_Warning;
+}
+
+// Opening a DTD or an external entity failed. The code itself says that the missing file is one
+// the document refers to, whatever the place says: the parser can raise it while it still stands
+// in the document, before it has entered the file it could not open.
+bool IsReferenceOpenException(std::uint32_t code)
+{
+    using E = xc::XMLExcepts;
+    return code == E::Gen_CouldNotOpenDTD || code == E::Gen_CouldNotOpenExtEntity;
 }
 
 // A value does not match its simple type: the validators report these
@@ -47,14 +55,18 @@
 }
 
 // The tests run in order and the first match wins. Out of memory is a resource limit wherever it
-// arose. A read failure is input/output in the document itself but a referenced-document error
-// elsewhere. Any other exception in a schema or DTD is a referenced-document error. An encoding
-// failure is well-formedness even below fatal severity, which is why it is tested before severity.
-// Datatype failures and any non-fatal exception are validity.
+// arose. A DTD or an external entity that could not be opened is a referenced-document error
+// wherever it arose, the document included. Any other read failure is input/output in the document
+// itself but a referenced-document error elsewhere. Any other exception in a schema or DTD is a
+// referenced-document error. An encoding failure is well-formedness even below fatal severity,
+// which is why it is tested before severity. Datatype failures and any other non-fatal exception
+// are validity.
 XmlErrorGroup GroupOfException(std::uint32_t code, XmlErrorSeverity severity, XmlErrorPlace place)
 {
     if (code == xc::XMLExcepts::Out_Of_Memory)
         return XmlErrorGroup::ResourceLimits;
+    if (IsReferenceOpenException(code))
+        return XmlErrorGroup::ReferencedDocument;
     if (IsInputOutputException(code))
         return place == XmlErrorPlace::Document ? XmlErrorGroup::InputOutput
                                                 : XmlErrorGroup::ReferencedDocument;
